A test on a very short or heavily tied series can ask for more replicates than the series has distinct orderings, and the result says nothing about it. The result should carry a warning in that case, with no number changed, so that users don't over-trust the p-value.

The result's warnings come from detail::setting_warnings(s) alone, which receives the settings and not the series. It can therefore object to a replicate count that is too small, but it cannot tell that the count is too large for the data. When the series has fewer distinct orderings than s.B, some replicates must be identical. The p-value then looks finer than the series can support, and the caller gets no hint of this.

The check needs the values themselves, so it belongs here rather than beside the settings checks. Refusing such a series would be wrong, because the test still runs and callers rely on getting a result. Comparing n! with s.B would be simpler, but it misses ties: a long series with a single odd value has only as many orderings as it has values. I count n! divided by the factorial of each tie group's size, and I count on v, the transformed series, because the absolute-value transform can create ties that the raw input lacks.

Take the values 1, 2, 3, 4 with 100 replicates. At present only the warnings about settings come back; with the change, one more says that there are 24 distinct orderings for 100 replicates. For 0, 0, 0, 0, 1 the count stays at 1 through the zeros and ends at 5, so that series is warned about too. Five distinct values give 120 orderings and no warning.

The count is built over the sorted values and stops as soon as it reaches s.B. Each step is the exact count for a prefix, so the division leaves no remainder, and a count below an int limit times an int-sized position fits in long long. Sorting would destroy the time order, but nothing reads v after the warnings are set, so I can move it into the helper and avoid a copy. A test should pin the 24 and 5 cases, the absence of the warning at exactly as many orderings as replicates, and unchanged p-values. The new warning comes after those about settings, so their order is kept.

@@ -57,6 +57,19 @@
            " values are equal: every permutation of a constant series is the same series, so it "
            "cannot be tested";
   return "";
+}
+
+// The distinct orderings of the values: n! over the factorial of each tie
+// group's size. The count grows with every value taken in and stops once it
+// reaches limit, so it cannot overflow for a limit and a length within int.
+long long distinct_orderings(std::vector<double> v, long long limit) {
+  std::sort(v.begin(), v.end());
+  long long count = 1, tied = 0;
+  for (std::size_t i = 0; i < v.size() && count < limit; ++i) {
+    tied = i > 0 && v[i] == v[i - 1] ? tied + 1 : 1;
+    count = count * static_cast<long long>(i + 1) / tied;
+  }
+  return count;
 }
 
 // The caller's hook, kept from throwing through the engine: an exception it
@@ -157,6 +170,12 @@
     r.bandwidths = std::move(h);
     r.n = n;
     r.warnings = detail::setting_warnings(s);
+    // Counted on the transformed series, whose ties are those the test sees.
+    if (const long long orderings = distinct_orderings(std::move(v), s.B); orderings < s.B)
+      r.warnings.push_back("the tested series has only " + std::to_string(orderings) +
+                           " distinct orderings, fewer than the " + std::to_string(s.B) +
+                           " replicates: some replicates are the same series, so the p-value looks "
+                           "finer than the series can support");
   } catch (const std::bad_alloc&) {
     throw StorageError("out of memory");
   }
